When memory runs out while LedgerFigures::put or LedgerFigures::remove updates the totals, the exception leaves the held rows and their sums out of step. Later pool checks and yearly views can then work from figures that no longer match each other. A put or remove that fails this way should leave both the rows and the totals as they were before the call, so that it can simply be tried again.

Both put() and remove() change rows_ first and bring totals_ up to date afterwards, and the second step can throw. The totals hold a map keyed by currency, so adding a row may need a new map node, and sum_again() allocates every node afresh because it starts from an empty LedgerTotals. If std::bad_alloc leaves at that point, rows_ already has its new content while totals_ has the old sums or a partial set. Nothing in these functions puts either of them back.

The append path fails in a way that lasts. Say ids 1 and 2 are held and put() receives id 3 in a currency not seen before. The push_back succeeds, the map entry fails, and rows_ holds three rows while the sums cover two. If the caller puts the same row again, the id is no longer above the last one, so the search finds it, `*at == row` is true and put() returns without summing. With the new lines the row is popped before the exception leaves, so the second put() takes the append path again and adds it to the sums.

The full re-sum fails differently. Take inbound rows 1, 2 and 5 with received_thb of 100, 40 and 60, where row 5 has a different currency from row 1, and remove id 2. If the entry for row 5 cannot be allocated, today rows_ holds ids 1 and 5 but the inbound sum stops at 100, where 160 is right. With the change, sum_again() sums into a separate LedgerFigures and moves the finished totals over only at the end, so the sum stays at 200, and remove() puts row 2 back in its place. When nothing fails, the same additions happen in the same order from zero, so the sums keep their exact bits.

I considered copying the whole object, changing the copy and moving it back. That is shorter, but it copies each held row on every correction, and undoing a single row is cheap. Subtracting a row from the sums is no option either, because it can change the last bits. The undo steps themselves must not fail: swapping or erasing an ActiveRow only moves strings and numbers, and reinserting after erase() fits in the capacity the vector already has. For a replacement I copy the incoming row before touching the held one, since a direct assignment could throw halfway through its strings.

A test should make operator new fail at each successive allocation during an append, a middle insert, a replacement and a removal. After each failure it should compare rows() and totals() with copies taken beforehand, then repeat the call and compare with a freshly built set. The ledger state calls put() on this object; whether it already discards the figures after an exception still has to be checked, but the class should keep its own two members in step either way.

@@ -7,6 +7,7 @@
 #include "foreign/ledger_figures.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nuvra::foreign {
 
@@ -33,17 +34,24 @@
   totals_.taxable_thb += row.capital_gain_thb + row.dividend_thb;
 }
 
-// Starting from empty totals also drops the entry of a currency whose last row has gone.
+// Starting from empty totals also drops the entry of a currency whose last row has gone. Summed
+// aside and moved over when complete: a failed allocation leaves the present totals as they are.
 void LedgerFigures::sum_again() {
-  totals_ = LedgerTotals{};
-  for (const ActiveRow& row : rows_) add_to_totals(row);
+  LedgerFigures fresh;
+  for (const ActiveRow& row : rows_) fresh.add_to_totals(row);
+  totals_ = std::move(fresh.totals_);
 }
 
 void LedgerFigures::put(const ActiveRow& row) {
   if (rows_.empty() || rows_.back().id < row.id) {
     // The common case, a new row: adding it last is what a pass in id order does.
     rows_.push_back(row);
-    add_to_totals(row);
+    try {
+      add_to_totals(row);  // allocates the currency's entry, if at all, before it adds anything
+    } catch (...) {
+      rows_.pop_back();  // held but not summed, the row would be skipped when put again
+      throw;
+    }
     return;
   }
   auto at = std::lower_bound(rows_.begin(), rows_.end(), row.id,
@@ -52,11 +60,23 @@
   // lands on 5 and inserts before it, while putting 2 replaces the held row.
   if (at != rows_.end() && at->id == row.id) {
     if (*at == row) return;  // a change of columns no sum reads (notes, reference)
-    *at = row;
-  } else {
-    rows_.insert(at, row);
+    ActiveRow former = row;  // copied first: an assignment could fail halfway
+    std::swap(*at, former);
+    try {
+      sum_again();
+    } catch (...) {
+      std::swap(*at, former);
+      throw;
+    }
+    return;
   }
-  sum_again();
+  at = rows_.insert(at, ActiveRow(row));
+  try {
+    sum_again();
+  } catch (...) {
+    rows_.erase(at);
+    throw;
+  }
 }
 
 void LedgerFigures::remove(std::int64_t transfer_id) {
@@ -64,8 +84,14 @@
                              [](const ActiveRow& held, std::int64_t id) { return held.id < id; });
   // An id that is not held leaves rows and totals untouched.
   if (at == rows_.end() || at->id != transfer_id) return;
-  rows_.erase(at);
-  sum_again();
+  ActiveRow former = std::move(*at);
+  at = rows_.erase(at);
+  try {
+    sum_again();
+  } catch (...) {
+    rows_.insert(at, std::move(former));  // fits the capacity erase() leaves, so no allocation
+    throw;
+  }
 }
 
 PoolTotals LedgerFigures::pool_totals(const std::string& currency, std::optional<std::int64_t> excluded_id) const {
